The text reader can hand a line out as a shared string value and write over that text once every other holder has let it go, but its tests never take a line that way. A text reused too early would silently change a script's variable. Let the recorded test operations take a line as a string value, and check that held lines stay intact while later ones are read, across several chunk sizes.

RunOps turns a string of letters into reader calls and records what each gives. Its letters cover the measuring calls, the white space skip, the end test and the peek, and the bytes it records come straight from the window. None of them goes through TextReader_TakeText, which makes an RValue and takes the bytes itself. A letter that RunOps does not know reaches the default branch and is skipped without a trace, so there is currently no way to ask for a string value in an operation list.

That path deserves its own check because it has state which the window does not. The reader keeps references to up to TEXT_READER_KEPT earlier texts, and TEXT_READER_KEPT is 2. A kept text that nobody else holds is reused for a later line. Two things can go wrong: a text could be overwritten while a value still refers to it, or a reused block could keep the tail of a longer line behind a shorter one. Comparing window bytes reveals neither.

I add the letter 't', which measures the line with TextReader_LineLength, takes it with TextReader_TakeText, records the value's text and then frees the value. Freeing it inside RunOps matters, because that leaves the reader as the only possible holder and makes the text eligible for reuse. Recording text.str as a C string is deliberate as well: a missing or misplaced terminating zero shows up in the record. For the input "four\nlast line" with the operations "tlte", the present code ignores both 't' letters, so the result is "|four\n|-#last line". With the new letter it is "|four|\n|last line|E#", since 't' leaves the break for 'l' to take.

The new test holds TEXT_READER_KEPT + 1 values, which is three lines, "held 0" to "held 2". That is one more than the reader can keep, so it probably has to give up a slot whose text is still in use. The test then lets RunOps take and release a line of 300 bytes, followed by "four" and "last line", which gives a released long text the chance to be reused for shorter ones. The expected record is written out in the test, because comparing a file reader with a memory reader would miss a fault that both share. I do not assert that two lines share one address: reuse is an economy, and the contract worth pinning down is what the holders read.

The held texts are compared after TextReader_Close, so the same check also shows that closing gives up only the reader's own references. Chunks of 1 and 7 bytes make the long line grow the window, while TEXT_READER_CHUNK covers the ordinary size. All lines are longer than one character, because the empty text and single characters probably come from the permanent table and would not exercise reuse. No new include is needed, since text_reader.h already brings in script/rvalue.h.

@@ -38,7 +38,8 @@
 // Runs the operations named by `ops` in turn and records what each gives:
 // 's' the line without its break (taken), 'l' readln's line of at most 1024 bytes, 'L' the same
 // of at most 4, 'w' white space passed over, 'n' the number's bytes (taken), 'e' the end test,
-// 'p' the next byte. The record ends with what is left unread.
+// 'p' the next byte, 't' the line without its break taken as a string value, which is let go
+// once recorded. The record ends with what is left unread.
 std::string RunOps(TextReader* r, const char* ops) {
   std::string out;
   for (const char* op = ops; *op != 0; ++op) {
@@ -51,6 +52,13 @@
       case 'w': TextReader_SkipSpace(r); out += "|w"; continue;
       case 'e': out += TextReader_AtEnd(r) ? "|E" : "|-"; continue;
       case 'p': out += '|'; out += std::to_string(TextReader_Peek(r)); continue;
+      case 't': {
+        RValue text = TextReader_TakeText(r, TextReader_LineLength(r));
+        out += '|';
+        out += text.str;
+        RValue_Free(&text);
+        continue;
+      }
       default: continue;
     }
     out += '|';
@@ -116,6 +124,31 @@
   }
 }
 
+// Lines taken as string values stay as they were while they are held, even more of them than
+// the reader keeps; a text let go may be written over with a later line, which reads whole.
+TEST_F(TextReaderTest, ATakenTextStaysWhileItIsHeld) {
+  const std::string longLine(300, 'y');
+  std::string text;
+  for (int i = 0; i <= TEXT_READER_KEPT; ++i) text += "held " + std::to_string(i) + "\n";
+  Write(text + longLine + "\nfour\nlast line");
+  for (size_t chunk : {size_t{1}, size_t{7}, TEXT_READER_CHUNK}) {
+    TextReader r;
+    ASSERT_TRUE(TextReader_OpenPath(&r, path_.c_str(), false, chunk));
+    RValue held[TEXT_READER_KEPT + 1];
+    for (RValue& value : held) {
+      value = TextReader_TakeText(&r, TextReader_LineLength(&r));
+      ASSERT_TRUE(RValue_HasSharedText(&value)) << "chunk " << chunk;
+      r.pos += TextReader_LineWithFeed(&r, 1);  // the break
+    }
+    EXPECT_EQ(RunOps(&r, "tltlte"), "|" + longLine + "|\n|four|\n|last line|E#") << "chunk " << chunk;
+    TextReader_Close(&r);
+    for (int i = 0; i <= TEXT_READER_KEPT; ++i) {
+      EXPECT_EQ(std::string(held[i].str), "held " + std::to_string(i)) << "chunk " << chunk;
+      RValue_Free(&held[i]);
+    }
+  }
+}
+
 TEST_F(TextReaderTest, AByteOrderMarkIsSkippedOnlyWhenAskedAndWhole) {
   struct Case {
     std::string text;
